`doz-cli help export` ignores the command name and prints the top-level help. It should give that command's own help, as `doz-cli export --help` does. An unknown name after `help` should be a usage error, so that typos are noticed. The usage text should mention this form.

RunCli tests args[0] against "--help", "-h" and "help", and in each case it calls PrintUsage and returns EXIT_OK without looking at args[1]. Someone who types `doz-cli help export` therefore gets the whole command list and a success code, with no sign that "export" was ignored. The usage text says that 'doz-cli COMMAND --help' describes a command, so the wanted text already has a route to it; only the `help` spelling does not lead there.

The simplest way is to rewrite the command line and call RunCli again with the name first and "--help" second. The verb then prints its own help through the path it already has, and no second lookup or second error text is needed. Searching kVerbs separately for the help case would repeat the matching and its failure message. For {"help", "export"}, the present code prints the top-level usage and returns EXIT_OK; the new code runs {"export", "--help"}. For {"help", "exprot"}, the present code also returns EXIT_OK, while the new code handles "exprot" as any other first argument, which probably ends in the unknown-command message and EXIT_USAGE.

The rewrite applies only when a word follows `help` and that word does not start with '-'. Plain `help`, `help --help` and `help --version` therefore still print the top-level usage. {"help", "help"} becomes {"help", "--help"}, which fails the '-' test and prints the usage, so the recursion ends there. Words after the command name are still ignored. `--help export` and `-h export` keep printing the top-level usage, because the rewrite looks only for the word `help`.

The usage text gains a closing line for the new form, and its existing sentences stay as they are. The comment at the top of the file also has to mention it. A test should check that {"help", "info"} and {"info", "--help"} give the same output and exit code, that {"help", "exprot"} returns EXIT_USAGE with nothing on out, and that {"help"} and {"help", "--version"} still print the top-level usage.

@@ -1,9 +1,9 @@
 /*
  * Sends a doz-cli command line to one verb. kVerbs holds each verb's name, synopsis, one-line
  * summary and run function. PrintUsage walks that table in order to print the top-level help.
- * RunCli answers --help, -h, help and --version first. It then matches the first argument against
- * the verb names and passes the remaining arguments to the matching run function, whose return
- * value becomes the exit code.
+ * RunCli answers --help, -h, help and --version first, and treats help followed by a verb name as
+ * that verb's own --help. It then matches the first argument against the verb names and passes the
+ * remaining arguments to the matching run function, whose return value becomes the exit code.
  */
 #include "Cli_main.h"
 
@@ -76,7 +76,8 @@
     out << "  doz-cli " << verb.name << " " << verb.synopsis << "\n      " << verb.summary << "\n";
   }
   out << "\n'doz-cli COMMAND --help' describes a command; 'doz-cli --version' gives the\n"
-         "version.\n";
+         "version.\n"
+         "'doz-cli help COMMAND' is the same as 'doz-cli COMMAND --help'.\n";
 }
 
 }  // namespace
@@ -87,6 +88,12 @@
   if (args.empty()) {
     err << "doz-cli: no command given (try 'doz-cli --help')\n";
     return EXIT_USAGE;
+  }
+  // "help VERB" is run as "VERB --help", so an unknown verb is reported as it is without help. A
+  // word that starts with "-" names no verb and leaves the top-level help; words after the verb
+  // are ignored.
+  if (args[0] == "help" && args.size() > 1 && !args[1].starts_with('-')) {
+    return RunCli({args[1], "--help"}, out, err);
   }
   if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
     PrintUsage(out);
